The `foto_%05d.jpg` file name format is written out twice in the table tests: once where the large data set is built, and once where the name expected for a record is worked out. Keep it in one place so the two cannot drift apart, with the same names as today.

`ManyFiles` fills its `names` vector by formatting each index into a local `char name[32]` with `std::snprintf` and `"foto_%05d.jpg"`. `FileName`, defined further down, does the same with the same buffer size and the same format string, and returns the result. The comment in `ManyFiles` admits the link: the names must use the same format as `FileName`, so that a record's index can be checked against the name shown. Only that comment keeps the two in step. If someone widened the number in one of them, name comparisons would probably fail although the table was showing the right record.

The helper that is needed already exists, so I don't want a shared format constant, which would still leave two buffers and two `snprintf` calls. `FileName` only stands too late in the file for `ManyFiles` to call it. I will define it just above `ManyFiles` and let the loop push `FileName(r)`. A forward declaration would also work, but it would separate the format from the function that builds the data for no gain. The comment should then say that the names come from `FileName`, rather than that they merely share its format.

The results stay the same. For index 7, the present loop formats `foto_00007.jpg` and pushes it, and `FileName(7)` returns that same text. For index 9999 both give `foto_09999.jpg`. A count of 0 still skips the loop and leaves `names` empty. The unticking of every third record comes after the names are built and does not depend on how they are made.

One consequence is that the data and the expected names now share a source, so a comparison between them cannot reveal a mistake in the format itself. That is acceptable, because these names serve to tell records apart, and `%05d` gives a different text for each index. No new case is needed: the existing comparisons against `FileName` should pass unchanged, and they still pin down which record a row shows.

@@ -283,17 +283,21 @@
 
 // ---- Large data sets in a scroll area --------------------------------------------------------
 
+// The file name of a record in a data set made by ManyFiles.
+std::string FileName(int record)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "foto_%05d.jpg", record);
+    return name;
+}
+
 // `count` files named foto_00000.jpg and on; every third starts unticked.
 std::unique_ptr<TDataSetStringGrid> ManyFiles(int count)
 {
-    // The names use the same format as FileName, so a record's index can be checked against the
-    // name shown.
+    // The names come from FileName, so a record's index can be checked against the name shown.
     std::vector<std::string> names;
-    for (int r = 0; r < count; ++r) {
-        char name[32];
-        std::snprintf(name, sizeof name, "foto_%05d.jpg", r);
-        names.push_back(name);
-    }
+    for (int r = 0; r < count; ++r)
+        names.push_back(FileName(r));
     auto ds = FolderDataSet(names);
     // Records 0, 3, 6, … are set to "0", matching StartsTicked: record % 3 != 0.
     for (int r = 0; r < count; r += 3)
@@ -363,13 +367,6 @@
     QScrollArea area;
     TTablaDataSetGenerico* table;
 };
-
-std::string FileName(int record)
-{
-    char name[32];
-    std::snprintf(name, sizeof name, "foto_%05d.jpg", record);
-    return name;
-}
 
 TEST_F(LargeTableFixture, RowsWithoutWidgetsAreLaidOutAsIfTheyHadThem)
 {
